Make removal from dictionaries and arrays do only the work it needs. Today, removing any dictionary entry first gives up the entries shared with other dictionaries, even when the removed entry is the dictionary's own. A removal from shared storage also copies the element that is about to go, then shifts the ones after it. In a large dictionary, each removal rebuilds the whole key index. Shared first entries should stay shared unless one of them is removed, shared storage should be copied without the removed element, and a large dictionary should keep its index. Order, lookups and return values must stay the same.

Dictionary::remove currently has one path for every layout. Once placeOf() has found the key, it calls unshare() with no condition, then detach() if the block still has other holders. Only after that does it shift the later entries down and destroy the last slot. This order is simple, because afterwards the place counts directly into the own entries, but it prepares for a removal by first producing a complete copy that includes the entry about to go.

The unconditional unshare() is the least justified part. A dictionary may begin with entries it shares with other dictionaries, followed by entries of its own. Removing one of its own entries does not touch the shared ones, yet today it still makes a private copy of them. This matters for account records, which share their common fields through shareEntries() and then differ in a few entries each.

Take a dictionary with 3 shared entries and 2 own ones, and remove the entry at place 4. Today all 5 entries end up in a private block, the last one is destroyed, and the dictionary shares nothing any more. In the new code, place 4 is not below 3, so takesShared is false and the place becomes own entry 1. If the block has no other holder, that entry is removed in place, 1 own entry remains, and the 3 shared entries stay shared.

Removing place 1 of the same dictionary does change the shared part, so there the dictionary needs entries of its own. The new block gets room for 5 entries and receives places 0 and 2 from the shared part, then both own entries. Its size is 4. The removed entry is never written to the new block, so nothing has to be shifted afterwards.

I therefore split the work by whether it can be done in place. It can when the block is this dictionary's alone, the entry is not a shared one, and the keys are not held with other dictionaries. In every other case a new block is built from the entries that stay. Values or entries are moved when this dictionary is their only holder and copied otherwise. For shared entries that means both the block and the SharedEntries object must have a count of one.

A dictionary with shared keys always takes the second path, because its block holds values and no entries. With keys a, b and c, removing b creates two entries, a and c, each with a copied key and its value. The values are moved if the block has no other holder. Today the same call goes through unshare() and then closes the gap, so the content is identical and only the intermediate step disappears.

The index is the other cost. After the shift, the present code calls rebuildIndex() whenever an index exists, and its comment accepts this because removal is rare next to lookup. Dropping many keys from a large dictionary one after another still pays for a full rebuild each time. Yet a removal changes the index in a very regular way: one key disappears, and every place after it falls by one.

For an indexed dictionary of 40 entries, removing place 5 takes that key out of the index and lowers places 6 to 39 to 5 to 38. This still visits every place, so a removal is not constant time, but it avoids inserting all the remaining keys again. I considered leaving holes in the entries so that places would not have to change. That would complicate every reader that counts places, which is too much for this purpose.

Two cases still go to rebuildIndex(). One is a dictionary whose remaining size is no longer above kIndexedSize, since such a small dictionary should not keep an index. The other is an index with fewer keys than there were entries. Callers of appendNew() promise distinct keys, but if a key was added twice, the index knows only one of its places. Removing that key must then make the later place findable, as the full rebuild does today. Comparing the index size with the old entry count detects this.

There is a lifetime trap in updating the index. The caller's key is a QStringView, and it may view the text of the very entry being removed. The present code uses the key only for the initial lookup, so this is harmless today, but the new code needs it again after the entries have moved. For that reason the replaced block, or the entry taken out in place, is kept until the function returns. This relies on a moved key keeping its text, which the existing index probably depends on as well, because it stores views.

When a dictionary with an index is not the block's only holder, the new block gets a copy of the index before the key is taken out. The other holders keep theirs unchanged, since QHash copies its data before a shared table is modified. Likewise, a new block that goes on referring to shared entries takes its own count on them, because the old block gives its count back when it is released.

Array has a smaller version of the same problem. erase() calls the non-const begin(), which gives the array its own block, then shifts the tail and calls pop_back(). For a shared array of 4 elements, erasing the one at index 1 copies all 4, shifts two down and destroys the last. The new code copies elements 0, 2 and 3 into a block with room for 4 and sets its size to 3. That room matches what pop_back() documents for a shared block.

It makes sense to let erase() do the work and pop_back() call it with the last element, so the shared and unshared cases are handled once. An unshared array keeps its block and closes the gap there as before. erase() still returns the element after the removed one, or the end, and it still turns the pointer into an index before the block can be replaced. The precondition that pop_back() needs at least one element is unchanged.

Tests should compare each result with a dictionary or array built without the removed element, and check that an earlier copy still has its old content. For dictionaries I want cases with a shared first entry, an own entry after shared ones, shared keys, and a large dictionary with and without a copy. The large case should look up every remaining key after several removals, cross the size where the index is dropped, and remove a key through a view of the stored key itself. For arrays, erasing the first, a middle and the last element of a shared array covers the boundaries, together with pop_back() on a shared array of one element.

@@ -4,7 +4,8 @@
  * three layouts (entries, perhaps after a shared run; entries with a hash index; values alone
  * under shared keys), and placeOf() turns a key into a place that the accessors resolve by layout.
  * A change first brings the block to a count of one, with unshare() before detach(), because
- * detach() does not accept shared keys. A replaced block goes to a temporary, whose destructor
+ * detach() does not accept shared keys. A removal that cannot be done in place builds the new
+ * block from what stays instead. A replaced block goes to a temporary, whose destructor
  * gives back the old count and frees the block when that was the last.
  */
 #include "core/Value.h"
@@ -25,6 +26,20 @@
 }
 
 namespace {
+// Constructs at `to` the `n` elements of `from` in their order, without the one at `left` (none is
+// left out when `left` is `n`). They are moved when `alone` says that nothing else holds them, and
+// copied otherwise. Answers the end of what it constructed.
+template <typename T>
+T* transferExcept(T* from, size_t n, size_t left, bool alone, T* to) {
+    const size_t after = std::min(left + 1, n);
+    if (alone) {
+        to = std::uninitialized_move_n(from, left, to).second;
+        return std::uninitialized_move_n(from + after, n - after, to).second;
+    }
+    to = std::uninitialized_copy_n(from, left, to);
+    return std::uninitialized_copy_n(from + after, n - after, to);
+}
+
 // Keys are equal when their UTF-16 code units are (as QString's equality has it), compared by
 // length first and then bytewise in line: lookups of records and parameters are hot.
 inline bool sameKey(QStringView a, QStringView b) {
@@ -132,6 +147,16 @@
     old.d_ = std::exchange(d_, block);
 }
 
+namespace {
+// Takes a key out of an index and lowers the places after it by one, as the entries move up.
+template <typename Index>
+void dropPlace(Index& index, QStringView key) {
+    const uint32_t place = index.take(key);
+    for (uint32_t& later : index)
+        if (later > place) --later;
+}
+}  // namespace
+
 // Called on a block of the dictionary's own.
 void Dictionary::rebuildIndex() {
     const size_t n = size();
@@ -338,18 +363,58 @@
 bool Dictionary::remove(QStringView key) {
     const qsizetype i = placeOf(key);
     if (i < 0) return false;
-    // The order is kept, so the place found above still holds, and from here it counts directly
-    // into the own entries.
-    unshare();
-    if (!detached()) detach(d_->capacity);
-    Entry* entries = d_->entries();
-    // Closes the gap and leaves the last slot to be destroyed: removing place 1 of 4 moves entries
-    // 2 and 3 to 1 and 2, and slot 3 goes.
-    std::move(entries + i + 1, entries + d_->size, entries + i);
-    std::destroy_at(entries + d_->size - 1);
-    --d_->size;
-    // The places after it moved; removal is rare next to lookup.
-    if (d_->index()) rebuildIndex();
+    const size_t place = size_t(i);
+    const size_t shared = sharedSize();
+    const size_t own = d_->size;
+    // The shared entries stay shared unless the one to go is among them.
+    const bool takesShared = place < shared;
+    const bool alone = detached();
+    // These keep what goes until the index is done, as `key` may be a view of the removed key.
+    Dictionary old;
+    std::optional<Entry> gone;
+    if (alone && !takesShared && !d_->keys()) {
+        Entry* entry = d_->entries() + (place - shared);
+        Entry* end = d_->entries() + own;
+        gone.emplace(std::move(*entry));
+        // Closes the gap and leaves the last slot to be destroyed: removing own entry 1 of 4 moves
+        // entries 2 and 3 to 1 and 2, and slot 3 goes.
+        std::move(entry + 1, end, entry);
+        std::destroy_at(end - 1);
+        --d_->size;
+    } else {
+        const size_t capacity = takesShared ? shared + own : d_->capacity;
+        Block* block = new (::operator new(sizeof(Block) + capacity * sizeof(Entry))) Block;
+        block->capacity = uint32_t(capacity);
+        Entry* to = block->entries();
+        if (const SharedKeys* keys = d_->keys()) {
+            Value* from = d_->values();
+            for (size_t k = 0; k < own; ++k)
+                if (k != place) new (to++) Entry(keys->keys[k], alone ? std::move(from[k]) : from[k]);
+        } else {
+            SharedEntries* first = d_->shared();
+            if (takesShared) {
+                to = transferExcept(first->entries.data(), shared, place, alone && first->ref.loadRelaxed() == 1, to);
+            } else if (first) {
+                // A count for the new block, as the old one gives its own back.
+                first->ref.ref();
+                block->extra = first;
+            } else if (const Index* index = d_->index()) {
+                block->extra = new Index(*index);
+                block->layout = Layout::Indexed;
+            }
+            to = transferExcept(d_->entries(), own, takesShared ? own : place - shared, alone, to);
+        }
+        block->size = uint32_t(to - block->entries());
+        old.d_ = std::exchange(d_, block);
+    }
+    // An index with fewer keys than there were entries has a key given twice, whose later place
+    // only a rebuild finds. A rebuild also drops the index of a dictionary that became small.
+    if (Index* index = d_->index()) {
+        if (d_->size > kIndexedSize && size_t(index->size()) == own)
+            dropPlace(*index, key);
+        else
+            rebuildIndex();
+    }
     return true;
 }
 
@@ -530,9 +595,7 @@
 // Needs at least one element. If the block was shared, the array's own copy has room for its
 // present elements alone.
 void Array::pop_back() {
-    own();
-    std::destroy_at(d_->elements() + d_->size - 1);
-    --d_->size;
+    erase(std::as_const(*this).end() - 1);
 }
 
 Value* Array::insert(const Value* before, Value value) {
@@ -548,12 +611,24 @@
 }
 
 // Answers the element that followed the removed one, or the end when the last was removed. The
-// place becomes an index before begin() can swap the block.
+// place becomes an index first, because a shared block is replaced by one that never holds the
+// removed element.
 Value* Array::erase(const Value* place) {
     const size_t at = size_t(place - std::as_const(*this).begin());
-    Value* elements = begin();
-    std::move(elements + at + 1, elements + d_->size, elements + at);
-    pop_back();
+    const size_t n = d_->size;
+    if (d_->ref.loadRelaxed() != 1) {
+        Block* block = new (::operator new(sizeof(Block) + n * sizeof(Value))) Block;
+        block->capacity = n;
+        transferExcept(d_->elements(), n, at, false, block->elements());
+        block->size = uint32_t(n - 1);
+        Array old;
+        old.d_ = std::exchange(d_, block);
+    } else {
+        Value* elements = d_->elements();
+        std::move(elements + at + 1, elements + n, elements + at);
+        std::destroy_at(elements + n - 1);
+        --d_->size;
+    }
     return d_->elements() + at;
 }
 
